When the source database holds pupils whose names count as the same but are spelled differently, such as "Müller, Jan" and "Mueller, Jan", the refusal shows only the first pupil's spelling with all the numbers. A teacher looking for the other child finds a name the message never mentions. The refusal should also give the differing spellings with their numbers. Where the spellings are alike, the text should stay as it is.

For each group of same-named pupils, the refusal prints `namen.value(nummern.first()).first().text()` in quotation marks, followed by every number of the group in brackets. The other pupils' own names are never looked at there. That is enough when they are all written alike, but the rule behind a group is `SchuelerIdentitaet::gleicherName`, which deliberately treats "Müller" and "Mueller", or "vonder Heide" and "von der Heide", as one name. In those cases the message claims that several pupils have the same name and shows a spelling that only some of them bear.

With "Müller, Jan" under 3 and "Mueller, Jan" under 7, the present entry reads „Müller, Jan“ (Nr. 3 und 7). With the new lines it reads „Müller, Jan“ (Nr. 3 und 7), bei Nr. 7 „Mueller, Jan“ geschrieben. If a pupil 9 is also "Mueller, Jan", that spelling is still named once, with "bei Nr. 7 und 9". If both 3 and 7 are "Müller, Jan", the addition is empty and the entry is exactly what it is today.

I append the other spellings after the bracket instead of listing every pupil with his own name and number. A full listing would change the wording for the common case of identical spellings too, and would repeat the same name several times. Appending keeps the existing entry intact as a prefix, so the teacher still sees the whole group at a glance. The only thing a caller can notice is a longer text for groups with mixed spellings. The data update probably needs nothing more than that, since it tests whether the returned text is empty, and that outcome does not depend on the addition.

Two details need care. Names may be stored with an umlaut as one character or as a letter plus combining dots. Comparing the raw strings would then report a second spelling that looks identical on screen, so I compare and show the spellings in NFC, the form in which `SchuelerIdentitaet` compares names. Also, `Namen` allows several pupils under one number, and one of them may have nothing to do with the group. I therefore take only names for which `gleich` holds against the first pupil's name, and I enter a number only once per spelling. The spellings appear in the order in which the ascending numbers first bring them, so the hash that collects the numbers does not influence the order of the text.

A test should pin down the mixed case with 3 and 7, a third pupil sharing the second spelling, and the unchanged entry for identical spellings. It should also cover a composed and a decomposed "Müller", where no second spelling may be named. A case with only letter case differing, "Müller, Jan" and "MÜLLER, Jan", is worth adding as well, because those are visibly different and should both be shown.

@@ -58,6 +58,34 @@
 bool gleich(const Name& a, const Name& b)
 {
     return SchuelerIdentitaet::gleicherName(a.name, a.vorname, b.name, b.vorname);
+}
+
+// How pupils of one name are written where that differs from the first one's
+// spelling, each spelling once with its numbers (", bei Nr. 7 „Mueller, Jan“
+// geschrieben"); "" when all are written alike. Compared and shown in NFC:
+// two forms of one umlaut look the same and are no other spelling.
+QString andereSchreibweisen(const Namen& namen, const QList<int>& nummern)
+{
+    const auto geschrieben = [](const Name& m) { return m.text().normalized(QString::NormalizationForm_C); };
+    const Name erster = namen.value(nummern.first()).first();
+    QStringList formen; // in the order of the numbers
+    QHash<QString, QStringList> nummernZu;
+    for (int n : nummern)
+        for (const Name& m : namen.value(n)) {
+            const QString form = geschrieben(m);
+            if (form == geschrieben(erster) || !gleich(erster, m))
+                continue;
+            QStringList& nr = nummernZu[form];
+            if (nr.isEmpty())
+                formen << form;
+            if (const QString zahl = QString::number(n); !nr.contains(zahl))
+                nr << zahl;
+        }
+    QString text;
+    for (const QString& form : formen)
+        text += QStringLiteral(", bei Nr. ") + Textwerkzeuge::aufzaehlung(nummernZu.value(form)) + QLatin1Char(' ') +
+                inAnfuehrung(form) + QStringLiteral(" geschrieben");
+    return text;
 }
 
 // Whether the answer is about this pair: the pupil here still under his name.
@@ -91,7 +119,7 @@
         for (int n : nummern)
             nr << QString::number(n);
         paare << inAnfuehrung(namen.value(nummern.first()).first().text()) + QStringLiteral(" (Nr. ") +
-                     Textwerkzeuge::aufzaehlung(nr) + QLatin1Char(')');
+                     Textwerkzeuge::aufzaehlung(nr) + QLatin1Char(')') + andereSchreibweisen(namen, nummern);
     }
     return QStringLiteral("In der gewählten Datenbank haben mehrere Schüler denselben Namen: ") +
            paare.join(QStringLiteral("; ")) + QStringLiteral(". ") + SchuelerIdentitaet::namensHinweis() +
